`framewright preview` gives poor reports when something goes wrong. Of several bad `--write` options it names just the first, and it discovers an unknown register only after the whole log is replayed. A log that cannot be opened or read gets a bare message, and a read error hides the complaints about earlier lines. A log without frames, an unreadable catalogue and a failed write to standard output pass silently. Please name every bad write of the failing check, before the log is read, say more about log failures, warn about the two silent inputs, and fail when the output cannot be written.

The preview is only useful if its reader can trust the table or JSON, and can fix a bad command line in one go. In `run_preview` and `replay`, several faults are either reported one at a time or not reported at all. I want to close those gaps while keeping the exit codes and the existing message wording wherever that wording is already right.

The first gap is the parsing loop. It returns through `fail` at the first text that `parse_register_write` refuses. With `--write 5 --write 7=` the user is told about `5`, corrects it, runs again and only then hears about `7=`. Under the new loop both texts are reported, each with the parser's own message, and the run then ends with `Exit_Usage` as before. This still happens before `load_bank`, so a mistyped write keeps its priority over a bad configuration.

The second gap is where the index check sits. `engine->writable` is asked inside the loop that makes the writes, which comes after `replay`. The answer cannot depend on the log, because the engine's header describes it as membership of the transmit map, and that is fixed once the image is loaded. When the log comes from standard input, the user therefore waits for the input to end before learning that a register number is wrong. Moving the check in front of the replay costs nothing, and the write loop then has only one job.

The moved check also reports every unknown index before it returns `Exit_Failed`. Take `--write 300=1 --write 301=2` where neither index is in the transmit map. Today the output names 300 and stops; the new lines name 300 and 301. I keep the sentence "no register of the transmit map has this index", with the register in decimal, so anything that looks for that text still finds it.

A likely mistake is to write a register that exists but belongs to the receive map. The engine can already tell this apart: `readable` covers either map, so an index that is readable but not writable must be a receive register. In that case I append a short remark saying so. It saves the user from searching for a typing error in a number that is in fact a valid register.

One consequence of the new order needs to be stated. When a register is unknown and the log is bad as well, the register is now reported and the log is never opened. Previously the log's complaints came first. I think this is the better order, since the command line is cheaper to check than the log, and the exit code is `Exit_Failed` either way.

In `replay`, the test of `in->bad()` comes before the reader's errors and notes are printed. If reading breaks off halfway, everything the reader has gathered about earlier lines is lost, although it may help to show what is wrong with the file. I print those messages first and test the stream afterwards. The stream state does not change in between, because nothing reads from it after the loop.

The read error itself says only "cannot read the log", and for standard input it is prefixed with a bare `-`. The function already builds `name`, which turns `-` into "standard input", so I use that for this message too. The loop also counts `frames` and nothing after the loop uses the count. If reading fails after 1200 frames, the new message ends in "after frame 1200". If it fails before any frame, the count says nothing, and what stands at the path is more helpful.

For that case and for a failed open I add `path_reason`, which uses `folder_exists` and `path_exists` from `file_io.h`. A folder given as the log probably opens without complaint on some platforms and fails only at the first read, so both places need the hint. I considered calling `check_regular_file` before opening, since it gives a reason as well. It would refuse anything that is not a regular file, though, and a named pipe given as `--candump` can work today. Asking only after a failure leaves every working input alone.

The same `frames` count exposes another silent case. A log that reads cleanly but holds no frame, such as an empty file, produces a table that looks just like a run without `--candump`. The user may take it for the effect of the traffic. The new lines warn about this on standard error and continue, because an empty log is legal and the result is still correct for it.

The reader's errors and notes are printed by two blocks that differ only in the list, the count and the last words. Since I am moving both, I fold them into `report_lines`. With 25 errors counted and 20 kept, the present lines print the 20 texts and then "5 more lines that are not candump lines"; the helper prints the same. The notes keep their ending "passed over".

Field names come from `Program_Catalogue`, whose header says that it is empty when its file cannot be read and that `Program_Catalogue_Fault` then gives the reason. The preview never asks for that reason. Without the catalogue, no register shows a field, which looks the same as a configuration whose registers hold no whole fields. I report the fault once, before anything is printed, and only when there are receive registers to list. It stays a warning, because the raw register values do not need the catalogue. Calling `Program_Catalogue` in the condition also ensures that the file has been tried before the fault is read.

Finally, both output paths end in `return Exit_Ok` without looking at `std::cout`. A short JSON document may still be in the stream's buffer at that point, so with standard output redirected to a full disk the command reports success and leaves an empty or cut file. `finish_output` flushes and then tests the stream. Testing without the flush would miss exactly these short results. A failure here can leave partial output behind, so the comment above `run_preview` has to limit its promise to the steps before printing.

Tests should pin down that two mistyped writes both appear on standard error with `Exit_Usage`, and that two unknown registers both appear with `Exit_Failed` and leave standard output empty. A receive-only index should get the extra remark. A missing log and a folder should each give their reason, and an empty log should give the warning with `Exit_Ok`. On Linux, redirecting standard output to `/dev/full` is a simple way to check the failed write in both the JSON and the table form. An ordinary run with a readable catalogue and a log with frames should gain no new line on standard error.

@@ -37,11 +37,23 @@
     bool json = false;
 };
 
+// One line on standard error. By itself it does not end the run, so it serves for warnings and for
+// faults that are gathered before leaving.
+void report(const std::string& message) { std::cerr << "framewright preview: " << message << "\n"; }
+
 // Returns the code it was given, so a caller can report and leave in one statement; replay has a
 // bool to return and ignores it.
 int fail(const std::string& message, int code = Exit_Failed) {
-    std::cerr << "framewright preview: " << message << "\n";
+    report(message);
     return code;
+}
+
+// The last step of a run that printed its result. A short result may still be in the buffer, so
+// the stream is flushed before it is asked whether the writing failed (a full disk, say).
+int finish_output() {
+    std::cout.flush();
+    if (!std::cout) return fail("cannot write the result to standard output");
+    return Exit_Ok;
 }
 
 // Four digits at least, filled with zeros: 255 gives 0x00FF.
@@ -55,7 +67,25 @@
 std::string byte_text(const std::optional<int>& b) { return b ? std::to_string(*b) : "none"; }
 ordered_json byte_json(const std::optional<int>& b) { return b ? ordered_json(*b) : ordered_json(nullptr); }
 
-// Replays the log; false (with the message printed) when it cannot be read at all.
+// Why a log at this path cannot be opened or read, where what stands there explains it; else
+// empty. Asked only after a failure, so pipes and devices that can be read are never refused.
+std::string path_reason(const std::string& path) {
+    if (folder_exists(path)) return " (it is a folder)";
+    if (!path_exists(path)) return " (no file found there)";
+    return "";
+}
+
+// The messages of one kind that the reader kept, then how many more it counted. With 25 counted
+// and 20 kept, the last line says 5 more.
+void report_lines(const std::string& name, const std::vector<std::string>& kept, std::size_t count,
+                  const std::string& rest) {
+    for (const std::string& m : kept) report(name + ": " + m);
+    if (count > kept.size()) {
+        report(name + ": " + std::to_string(count - kept.size()) + " more lines " + rest);
+    }
+}
+
+// Replays the log; false (with the message printed) when it cannot be opened or read to its end.
 bool replay(Gateway_Engine& engine, const std::string& path, Log_Time& last_time) {
     // Declared outside the if because in may point to it until the end of the function.
     std::ifstream file;
@@ -63,7 +93,7 @@
     if (path != "-") {
         file.open(utf8_path(path), std::ios::binary);
         if (!file) {
-            fail(path + ": cannot open the log");
+            fail(path + ": cannot open the log" + path_reason(path));
             return false;
         }
         in = &file;
@@ -77,27 +107,28 @@
         if (f->time) last_time = *f->time;
         ++frames;
     }
+    const std::string name = path == "-" ? "standard input" : path;
+    // Lines that could not be understood are reported but do not fail the replay; the frames
+    // around them have already been received. They come before the read error below, which would
+    // otherwise hide what was wrong with the lines before it.
+    report_lines(name, reader.errors(), reader.error_count(), "that are not candump lines");
+    report_lines(name, reader.notes(), reader.note_count(), "passed over");
     // The loop ends in the same way at the end of the log and on a read error; bad() tells the
     // second apart.
     if (in->bad()) {
-        fail(path + ": cannot read the log");
+        // The last frame received says how far the reading came. Without one, what stands at the
+        // path may be the reason.
+        std::string detail;
+        if (frames > 0) {
+            detail = " after frame " + std::to_string(frames);
+        } else if (path != "-") {
+            detail = path_reason(path);
+        }
+        fail(name + ": cannot read the log" + detail);
         return false;
     }
-    const std::string name = path == "-" ? "standard input" : path;
-    // Lines that could not be understood are reported but do not fail the replay; the frames
-    // around them have already been received.
-    for (const std::string& e : reader.errors()) std::cerr << "framewright preview: " << name << ": " << e << "\n";
-    // The reader counts more errors than it keeps texts for. With 25 counted and 20 kept, the line
-    // below says 5 more.
-    if (reader.error_count() > reader.errors().size()) {
-        std::cerr << "framewright preview: " << name << ": " << reader.error_count() - reader.errors().size()
-                  << " more lines that are not candump lines\n";
-    }
-    for (const std::string& n : reader.notes()) std::cerr << "framewright preview: " << name << ": " << n << "\n";
-    if (reader.note_count() > reader.notes().size()) {
-        std::cerr << "framewright preview: " << name << ": " << reader.note_count() - reader.notes().size()
-                  << " more lines passed over\n";
-    }
+    // Not a failure, but the result looks just like one with traffic in it, so it is said here.
+    if (frames == 0) report(name + ": no frames in the log, so the registers are shown as without it");
     return true;
 }
 
@@ -114,35 +145,55 @@
     std::vector<std::size_t> frames;
 };
 
-// Parses the writes, loads the configuration, replays the log, makes the writes, then prints. The
-// result goes to standard output after the last step that can report a failure, so a failed run
-// leaves no half table or half JSON there.
+// Parses the writes, loads the configuration, checks the writes against it, replays the log, makes
+// the writes, then prints. Printing starts after all the other steps, so a run that fails in one of
+// them leaves no half table or half JSON on standard output. Only a failure of standard output
+// itself can do that, and finish_output reports it.
 int run_preview(const Preview_Args& args) {
     // Parsed before anything is loaded, so a mistyped REG=VALUE ends with Exit_Usage even when the
-    // configuration is bad too.
+    // configuration is bad too. The loop goes on after a mistyped one, so one run names them all.
     std::vector<Write> writes;
+    bool mistyped = false;
     for (const std::string& w : args.writes) {
         const auto parsed = parse_register_write(w);
-        if (!parsed) return fail("--write " + w + ": " + parsed.message(), Exit_Usage);
+        if (!parsed) {
+            report("--write " + w + ": " + parsed.message());
+            mistyped = true;
+            continue;
+        }
         writes.push_back({parsed->reg, parsed->value, {}});
     }
+    if (mistyped) return Exit_Usage;
     const auto image = load_bank(args.configuration);
     if (!image) return fail(image.message());
     auto engine = std::make_unique<Gateway_Engine>(image.value());
+
+    // The maps do not change with the traffic, so an index outside the transmit map ends the run
+    // before a long log, or one still arriving on standard input, is read.
+    bool unknown = false;
+    for (const Write& w : writes) {
+        if (engine->writable(w.reg)) continue;
+        std::string message = "--write " + std::to_string(w.reg) + ": no register of the transmit map has this index";
+        // readable looks in both maps, so an index it knows here is in the receive map.
+        if (engine->readable(w.reg)) message += " (it is in the receive map, which the master can only read)";
+        report(message);
+        unknown = true;
+    }
+    if (unknown) return Exit_Failed;
 
     // Stays at zero when no log is given or no frame in it has a time.
     Log_Time last_time{};
     if (!args.candump.empty() && !replay(*engine, args.candump, last_time)) return Exit_Failed;
     // Made in command line order and after the replay, so the log's frames are in the engine
-    // before the first write. An index outside the transmit map ends the run.
-    for (Write& w : writes) {
-        if (!engine->writable(w.reg)) {
-            return fail("--write " + std::to_string(w.reg) + ": no register of the transmit map has this index");
-        }
-        w.frames = engine->write_register(w.reg, w.value);
-    }
+    // before the first write.
+    for (Write& w : writes) w.frames = engine->write_register(w.reg, w.value);
 
     const std::vector<Register_View> receive = engine->receive_registers();
+    // Without the catalogue no register shows a field, which looks the same as registers that hold
+    // no whole field. The values do not need it, so the run goes on.
+    if (!receive.empty() && Program_Catalogue().empty()) {
+        report("no fields are shown: " + Program_Catalogue_Fault());
+    }
     if (args.json) {
         ordered_json out;
         out["receive"] = ordered_json::array();
@@ -191,7 +242,7 @@
                                        {"registers", registers}});
         }
         std::cout << out.dump() << "\n";
-        return Exit_Ok;
+        return finish_output();
     }
 
     std::cout << "Register  Value          Frame  PGN     Source  High byte  Low byte  Field\n";
@@ -218,7 +269,7 @@
             for (const Can_Frame& f : engine->transmit_frames(n)) std::cout << candump_line(f, last_time) << "\n";
         }
     }
-    return Exit_Ok;
+    return finish_output();
 }
 
 }  // namespace
